`isTextContentType` decides whether a response gets "; charset=utf-8", but it only works for a bare media type in lowercase. "Application/JSON" and "application/json; version=1" are not recognised as text, while "text/plain; charset=iso-8859-1" is accepted and ends up with a second charset in its header. Media types are case-insensitive and may carry parameters. The answer should depend on the type itself, whatever its case, its parameters or the blanks around it, and should be false when the value already names a charset. Bare lowercase types must keep the answers they get today.

`isTextContentType` answers one question for its caller: should "; charset=utf-8" be appended to this content type? The code that builds a response does exactly that when the answer is true. The present body compares the whole string. It returns true if the value starts with "text/", or if it equals "image/svg+xml", "application/json" or "application/manifest+json" character for character.

That goes wrong in two directions. The three equality checks fail as soon as the value has an uppercase letter or a parameter, so "Application/JSON" and "application/json; version=1" both give false, and the response goes out without a charset. The prefix check has the same case problem, because "Text/Plain" does not start with "text/". In the other direction the prefix check is too generous, since it ignores whatever follows the type.

The second direction produces the worse header. For "text/plain; charset=iso-8859-1", `starts_with("text/")` is true, so the caller appends its own parameter and sends "text/plain; charset=iso-8859-1; charset=utf-8". Two charset parameters that disagree leave the reader of the header to pick one. Even when the value already says utf-8, the result carries the same parameter twice. A value that names its charset does not need ours, so false is the right answer there.

The existing comment admits that the comparison is case-sensitive and relies on types spelled as the tables spell them. That probably holds for most values today. However, the caller can also pass on the type stored with a dropped file, and a predicate that takes any `std::string_view` should not depend on where the string came from. Fixing it here means a caller does not have to normalise the value first.

I want to separate the type from its parameters and judge each on its own. A small helper, `takePart`, returns the text before the next ';' without surrounding blanks and moves the rest of the view past that ';'. `isTextContentType` calls it once to get the type, and `hasCharset` calls it repeatedly to go through the parameters. Searching the whole string for "charset=" would be shorter, but it would also match a parameter whose name merely ends in that word, such as "x-charset=1". Comparing the complete name before '=' avoids that.

For case, `equalsAsciiLower` already does what is needed: it folds its first argument and expects the second in lowercase. I reuse it for the listed types and for the parameter name, and build the prefix test on top of it by comparing `type.substr(0, 5)` with "text/". When the type is shorter than the prefix, `substr` returns what there is and the size check inside `equalsAsciiLower` rejects it. Folding the whole value into a lowercase `std::string` would work as well, but it allocates inside a `noexcept` function for no benefit. The three types without the prefix move into a constant array, `TEXT_TYPES`, so that one `std::any_of` covers them.

With "Application/JSON", the new code gets the type "Application/JSON" and empty parameters. The entry "application/json" matches after folding and `hasCharset` finds nothing, so the result becomes true instead of false. With "text/plain; charset=iso-8859-1", the type is "text/plain" and the parameters are " charset=iso-8859-1". The type is text, but the trimmed parameter has the name "charset", so the result becomes false instead of true. For "application/json; version=1" the name is "version", and the result changes from false to true.

The edge cases are cheap to settle. An empty value gives an empty type and stays false. A trailing ';' leaves empty parameters, so the loop in `hasCharset` does not run. A parameter without '=' is skipped, because it names no value. Blanks at the start of the value are now trimmed, so " text/html" becomes true, which is a visible difference but a harmless one. One limit remains: `takePart` does not interpret quoted strings, so a ';' inside a quoted parameter value also splits it. That matters only if the piece after it begins with "charset=", and then the cost is a missing charset, not a malformed header. I do not think a quoted-string parser is worth adding for that.

Bare lowercase types keep their answers. For them `takePart` returns the whole string, the parameters are empty, and what remains is the same prefix test and the same three comparisons as before. "text/html" and "image/svg+xml" are still true, and "image/png" and "application/wasm" are still false. The signature does not change, so callers compile as they are. A few comments need to follow: the one on the function, the one on `equalsAsciiLower`, which now folds more than extensions, and the one that explains the lowercase keys.

Tests should pin both directions. "TEXT/HTML", "Application/JSON" and "application/json; version=1" should be true. "text/plain; charset=iso-8859-1", "text/html;Charset=UTF-8" and "text/plain; format=flowed; charset=utf-8" should be false, the last one to prove that parameters after the first are read. "text/plain; x-charset=1" should stay true, because it guards the comparison of the full parameter name. "image/png; charset=utf-8" should stay false, since a parameter does not turn an image into text.

@@ -1,4 +1,4 @@
-// Extension tables for content types.
+// Extension tables for content types, and the check for the types that are text.
 #include "content_types.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 using TypeEntry = std::pair<std::string_view, std::string_view>;
 
-// The keys are lowercase because equalsAsciiLower folds only the extension being looked up. The
-// table is scanned in order and the first match wins.
+// The keys are lowercase because equalsAsciiLower folds only its first argument, here the extension
+// being looked up. The table is scanned in order and the first match wins.
 constexpr std::array WEB_TYPES{
     TypeEntry{"html", "text/html"},        TypeEntry{"htm", "text/html"},
     TypeEntry{"js", "text/javascript"},    TypeEntry{"mjs", "text/javascript"},
@@ -43,6 +43,13 @@
     TypeEntry{"amr", "audio/amr"},       TypeEntry{"pdf", "application/pdf"}, TypeEntry{"vcf", "text/vcard"},
 };
 
+// The text formats whose type lacks the "text/" prefix. Lowercase, for equalsAsciiLower.
+constexpr std::array TEXT_TYPES{
+    std::string_view("image/svg+xml"),
+    std::string_view("application/json"),
+    std::string_view("application/manifest+json"),
+};
+
 /// The extension of the last path segment, without its dot; empty when there is none.
 std::string_view extensionOf(std::string_view path) noexcept {
   // Only '/' separates segments, so "a\\b.txt" counts as a single name.
@@ -56,6 +63,7 @@
 }
 
 // Only `text` is folded, so `lower` must already be lowercase. For example, "PNG" matches "png".
+// Extensions, media types and parameter names are all compared this way.
 bool equalsAsciiLower(std::string_view text, std::string_view lower) noexcept {
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(),
                                                    [](char a, char b) { return charlario::asciiLower(a) == b; });
@@ -72,6 +80,32 @@
   return {};
 }
 
+/// `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The part of `rest` before its next ';', trimmed; `rest` moves past that ';', or becomes empty.
+std::string_view takePart(std::string_view& rest) noexcept {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view part = trimBlanks(rest.substr(0, semicolon));
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return part;
+}
+
+/// Whether `parameters`, the text after the first ';' of a content type, name a charset.
+bool hasCharset(std::string_view parameters) noexcept {
+  while (!parameters.empty()) {
+    const std::string_view parameter = takePart(parameters);
+    const std::size_t equals = parameter.find('=');
+    // The whole name is compared, so "x-charset=1" does not count.
+    if (equals != std::string_view::npos && equalsAsciiLower(parameter.substr(0, equals), "charset")) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string_view contentTypeForPath(std::string_view path) noexcept {
@@ -81,12 +115,17 @@
   return type.empty() ? std::string_view("application/octet-stream") : type;
 }
 
-// The "text/" prefix covers the html, javascript, css, plain and vcard types. The other three are
-// text formats without that prefix. The comparison is case-sensitive, so it expects types as these
-// tables spell them.
+// The "text/" prefix covers the html, javascript, css, plain and vcard types; TEXT_TYPES lists the
+// text formats without that prefix. Case and parameters do not affect the match, but a value that
+// already names a charset must not get a second one.
 bool isTextContentType(std::string_view contentType) noexcept {
-  return contentType.starts_with("text/") || contentType == "image/svg+xml" || contentType == "application/json" ||
-         contentType == "application/manifest+json";
+  constexpr std::string_view TEXT_PREFIX = "text/";
+  std::string_view parameters = contentType;
+  const std::string_view type = takePart(parameters);
+  const bool isText = equalsAsciiLower(type.substr(0, TEXT_PREFIX.size()), TEXT_PREFIX) ||
+                      std::any_of(TEXT_TYPES.begin(), TEXT_TYPES.end(),
+                                  [type](std::string_view known) { return equalsAsciiLower(type, known); });
+  return isText && !hasCharset(parameters);
 }
 
 std::string_view mediaTypeForFileName(std::string_view name) noexcept {
